The zero-window test that opens several connections keeps its clients and their stream ids in two separate lists, matched only by a shared index. A wrong index would check one connection's streams against another's client, possibly without failing. Keep each connection together with the streams it opened, so the test reads plainly. What it sends, measures and checks must stay the same.

StreamsAZeroWindowHoldsShutKeepNoFileBytesAndAreCutAtTheWriteDeadline describes each of its four connections through two parallel containers: clients, which grows by push_back, and ids, a vector of vectors sized to connections up front. Nothing in the types says that ids[c] belongs to clients[c]. That link is kept by the counter c, which runs through three outer loops, and two of those loops need it only to look up both halves of the same pair.

The weakness is more than style, because a slip in the index could go unnoticed. Every H2FrameClient probably numbers its streams from the same starting id, so the lists in ids[0] and ids[1] most likely hold equal numbers. The final check reads client.streams[id].body.empty(), and streams is a std::map, so even an id the client never opened would yield a fresh Stream with an empty body and pass. The pairing should therefore be expressed in the data instead of being repeated by hand at each use.

I want a small struct local to the test, Peer, holding the client and its ids, and one vector of them. It stays local because the pairing is only meant to serve this test. Making the ids a member of H2FrameClient would reach into a shared header for one test's bookkeeping, and zipping the two vectors would keep the parallel layout that causes the trouble. The client remains behind a unique_ptr: H2FrameClient deletes its copy operations and so has no move either, while a growing vector must be able to relocate its elements. Peer itself is then movable, and emplace_back() returns a reference to the new element, which the setup loop fills in.

Take the third connection, c == 2. Today its requests go out through clients[2] and are recorded in ids[2], and both later loops have to name index 2 twice to bring them back together. With Peer, the same connection is the third element of peers, its hundred ids sit in peer.ids next to peer.client, and the later loops iterate over peers without any index. At the end of the first setup pass, clients has one element while ids already has four; with a single vector there is exactly one entry per connection opened so far.

The behaviour has to stay as it is. The setup loop still counts to connections and opens h2_max_concurrent_streams requests for /file on each client with an initial window of 0, and the status wait still runs over every connection before the memory is measured. The 12.0 bound, the 5s limits and the checks on goaway and on empty bodies do not change. The extra memory for the struct is negligible, since it holds the same pointer and vector as before. peers is declared after server, as clients is today, so the clients are still destroyed before the server. No new case is needed, because the test's existing assertions already pin down what matters here.

@@ -48,24 +48,32 @@
     gf::test::TestServer server(gf::test::h2_test_router(probe), {.write_timeout = 500ms});
     const double before = gf::test::resident_mb();
     constexpr int connections = 4;
-    std::vector<std::unique_ptr<H2FrameClient>> clients;
-    std::vector<std::vector<std::int32_t>> ids(connections);
+    // One connection and the streams opened on it.
+    struct Peer {
+        std::unique_ptr<H2FrameClient> client;
+        std::vector<std::int32_t> ids;
+    };
+    std::vector<Peer> peers;
     for (int c = 0; c < connections; ++c) {
-        clients.push_back(std::make_unique<H2FrameClient>(server.port(), H2FrameClient::Options{.initial_window = 0}));
-        for (std::uint32_t i = 0; i < http::h2_max_concurrent_streams; ++i) ids[c].push_back(clients[c]->request("GET", "/file"));
-    }
-    for (int c = 0; c < connections; ++c)
-        ASSERT_TRUE(clients[c]->pump([&] { return all_of_streams(*clients[c], ids[c], [](const auto& s) { return s.status == 200; }); }, 5s));
+        Peer& peer = peers.emplace_back();
+        peer.client = std::make_unique<H2FrameClient>(server.port(), H2FrameClient::Options{.initial_window = 0});
+        for (std::uint32_t i = 0; i < http::h2_max_concurrent_streams; ++i)
+            peer.ids.push_back(peer.client->request("GET", "/file"));
+    }
+    for (Peer& peer : peers) {
+        auto& client = *peer.client;
+        ASSERT_TRUE(client.pump([&] { return all_of_streams(client, peer.ids, [](const auto& s) { return s.status == 200; }); }, 5s));
+    }
     // Every stream is answered and waits for a window that never opens: a
     // chunk read ahead for each would be 400 x 64 KiB and more.
     const double held = gf::test::resident_mb() - before;
     EXPECT_LT(held, 12.0);
     // Nothing went out on any stream: the connection goes with its streams.
-    for (int c = 0; c < connections; ++c) {
-        auto& client = *clients[c];
+    for (Peer& peer : peers) {
+        auto& client = *peer.client;
         ASSERT_TRUE(client.pump([&] { return client.closed; }, 5s));
         EXPECT_TRUE(client.goaway);
-        for (auto id : ids[c]) EXPECT_TRUE(client.streams[id].body.empty());
+        for (auto id : peer.ids) EXPECT_TRUE(client.streams[id].body.empty());
     }
 }
 
